Make count, item, first, last and butfirst answer words with characters beyond ASCII in place. Today a single accented letter in the word sends the call down the ordinary path, although these words already count and cut by character and the result is well defined. Programs that work on text in most languages therefore miss the quick path entirely for these five words. Any well-formed UTF-8 word should qualify, and each value must be the one the library gives. Words whose bytes are not well-formed UTF-8 should still be left to the library, as should empty words and positions out of range.

The limit comes from one small helper, ascii, which returns false as soon as it meets a byte of 0x80 or more. Three cases of answerParts ask it about the word they are given: Count, Item, and the shared case for First, Last and Butfirst. When ascii says no, answerParts returns false, nothing is computed in place, and the call is made the ordinary way with an activation record, a parameter node and a context. The answer is still right, so this is a matter of speed and coverage, not of wrong results.

The helper exists because those cases treat bytes as characters. Count answers t.size(), Item takes t.substr(size_t(n) - 1, 1), First takes one byte, Last takes the final byte and Butfirst drops one byte. Each of these is certain to be right only when every character is one byte. The comment on ascii says plainly that the library counts and cuts by UTF-8 characters, so the rule to follow is already known. It is only the in-place code that does not follow it.

Take the word café, which is five bytes because é is C3 A9. Under the present lines, count sets answer.number to 5 and then returns ascii(t), which is false, so the 5 is thrown away and the library is asked. Item 4 is refused by !ascii(t) before the position is even compared. With the new code countCharacters finds four characters, count answers 4, and item 4 gives the two bytes C3 A9.

Butfirst of élan shows the other end. The text is again five bytes with four characters. Today t.substr(1) would begin with the stray byte A9, which is why the ascii test has to stand in front of it. With the new code the cut starts at the offset of character 1, which is byte 2, and the result is lan.

Dropping the test and counting every byte that is not a continuation byte would be the shortest solution, but I do not want it. On malformed text such a count gives some number, and the library may well give another one. The contract of answerParts is to answer exactly as the library does or to return false, so I only accept text whose division into characters leaves no room for interpretation. That means real validation of each sequence.

characterSize does that validation. It rejects lead bytes below C2 and above F4, sequences that end too early, and bytes that should be continuation bytes but are not. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values beyond U+10FFFF. A lone C3 at the end of a word therefore gives 0, countCharacters returns false, and the library decides, just as it does now.

I validate the whole word even for first, which needs only its first character. The present code also scans the whole word in that case, so this is no new kind of cost. It also keeps one rule for all five words: either the text is well formed and answered here, or the call goes to the library. A rule that depended on where the bad byte sits would be harder to reason about and harder to test.

Most words are still ASCII, and they should not pay for this. countCharacters therefore tests eight bytes at a time with asciiBlock while at least eight remain, and goes character by character otherwise. The block is read through std::memcpy, so alignment does not matter, and the mask test does not depend on byte order. When the count equals the byte length the text is ASCII, and characterOffset returns the index directly, so item on an ASCII word needs no second walk.

For other text characterOffset walks from whichever end is nearer. Going forward it steps over continuation bytes after each lead byte, and going backward it steps back until it reaches a byte that is not a continuation byte. Both walks rely on the text having been validated: the first byte of a well-formed text is never a continuation byte, so the backward walk always stops inside the text. Last needs one step back in any word of three or more characters, and first and butfirst need one step forward in any word of two or more characters.

I put the word side of the three cases into one function, answerCharacters, instead of repeating count, check and cut in each of them. They differ only in the range of characters they want: item n takes n - 1 up to n, first takes 0 up to 1, last takes count - 1 up to count, and butfirst takes 1 up to count. The list side of the cases stays in answerParts as it is, because it walks cells and has nothing to do with characters.

The refusals have to survive the move. An empty word makes first, last and butfirst return false today through t.empty(), and item refuses it because every position exceeds a size of 0. A single test for a count of 0 covers all four, and it also protects count - 1 from wrapping around for Last. It has to come after the answer for Count, since an empty word has a valid count of 0. For item, n below 1 or above the number of characters still returns false, so item 5 of café goes to the library although the word has five bytes.

Number inputs need no special care. wordText gives them in printed form, which is ASCII, so they take the direct way. The pieces of the answer are still views into the input's own text or into answer.numberTexts, as they are now, so nothing changes about how long the bytes have to live. In the Count case I set the kind to Number for a list only after the list check, since the word branch now sets its own kind.

One assumption deserves a check: that a character for the library is one code point, so that a base letter followed by a combining accent counts as two. The existing comment says UTF-8 characters, which probably means exactly that. With TAVRO_VERIFY_LOOKUPS set, every computed call is compared with the native function and a difference aborts, so a test with a combining sequence would settle it. The comment above answerParts that names words beyond ASCII becomes false and changes along with the code. The description in intrinsics.h still speaks of ASCII words and should follow separately.

Tests should run in that verifying mode and pin all five words on texts with two-, three- and four-byte characters, at the first, middle and last position. They should include a one-character word such as é, whose butfirst is the empty word, and a word longer than eight bytes with its only accented letter after the first block. Malformed words, such as a lone C3, an overlong C0 80 or the surrogate ED A0 80, should give whatever the ordinary call gives. Plain ASCII words and out-of-range positions belong there too, so that the shared function is shown to keep the present answers and refusals.

@@ -1,6 +1,7 @@
 #include "intrinsics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,13 +150,90 @@
     return true;
 }
 
-// Whether every character is one byte: the library counts and cuts words
-// by UTF-8 characters, and ASCII words are the ones answered here.
-bool ascii(std::string_view t)
-{
-    for (char c : t)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The library counts and cuts words by UTF-8 characters. Well-formed text
+// divides into characters in one way only, and such words are the ones
+// answered here; what malformed bytes count as is left to the library.
+
+// Whether a byte continues a character begun before it.
+inline bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the eight bytes from `p` on are all ASCII.
+inline bool asciiBlock(const char* p)
+{
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return (bytes & 0x8080808080808080u) == 0;
+}
+
+// The size in bytes (1 to 4) of the character at the start of `t`, which
+// is not empty; 0 when no well-formed character stands there: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+size_t characterSize(std::string_view t)
+{
+    const auto lead = static_cast<unsigned char>(t[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.size() < size) return 0;
+    // Four lead bytes allow only a part of the continuation bytes next.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(t[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!isContinuation(t[i])) return 0;
+    return size;
+}
+
+// Counts the characters of `t`; false when it is not well-formed UTF-8.
+// Most words are ASCII: eight bytes at a time are passed over as such.
+bool countCharacters(std::string_view t, size_t& count)
+{
+    count = 0;
+    size_t at = 0;
+    while (at < t.size()) {
+        if (t.size() - at >= 8 && asciiBlock(t.data() + at)) {
+            at += 8;
+            count += 8;
+            continue;
+        }
+        const size_t size = characterSize(t.substr(at));
+        if (size == 0) return false;
+        at += size;
+        ++count;
+    }
+    return true;
+}
+
+// The byte offset of character `n` (from 0; `count` gives the end) of a
+// well-formed text of `count` characters, walked from the nearer end.
+size_t characterOffset(std::string_view t, size_t count, size_t n)
+{
+    if (count == t.size()) return n;  // ASCII
+    size_t at = 0;
+    if (n <= count / 2) {
+        for (; n > 0; --n) {
+            ++at;
+            while (at < t.size() && isContinuation(t[at])) ++at;
+        }
+        return at;
+    }
+    at = t.size();
+    for (size_t left = count - n; left > 0; --left) {
+        --at;
+        while (isContinuation(t[at])) --at;
+    }
+    return at;
 }
 
 // The answer of a number word for the inputs; false when the library
@@ -203,32 +281,56 @@
     return false;
 }
 
+// The answer of a word that counts or cuts the text `t` by characters
+// (`n`: the position for ITEM, unused by the others); false when the
+// library would raise an error or `t` is not well-formed UTF-8.
+bool answerCharacters(CoreWord word, long long n, std::string_view t, Answer& answer)
+{
+    size_t count = 0;
+    if (!countCharacters(t, count)) return false;
+    if (word == CoreWord::Count) {
+        answer.kind = Answer::Number;
+        answer.number = static_cast<long double>(count);
+        return true;
+    }
+    if (count == 0) return false;
+    // The characters wanted: `from` up to, not including, `to`.
+    size_t from = 0, to = count;
+    switch (word) {
+    case CoreWord::Item:
+        if (n < 1 || static_cast<unsigned long long>(n) > count) return false;
+        from = size_t(n) - 1;
+        to = size_t(n);
+        break;
+    case CoreWord::First: to = 1; break;
+    case CoreWord::Last: from = count - 1; break;
+    case CoreWord::Butfirst: from = 1; break;
+    default: return false;
+    }
+    const size_t begin = characterOffset(t, count, from);
+    answer.kind = Answer::Text;
+    answer.pieces[0] = t.substr(begin, characterOffset(t, count, to) - begin);
+    return true;
+}
+
 // The answer of a word or list word for its inputs, exactly as the
 // library gives it; false when the library would raise an error or reads
-// the input in a way not followed here (words beyond ASCII where it counts
+// the input in a way not followed here (malformed UTF-8 where it counts
 // characters).
 bool answerParts(CoreWord word, Atom* x, Atom* y, Answer& answer)
 {
     std::string_view t;
     switch (word) {
     case CoreWord::Count:
+        if (wordText(x, t, answer.numberTexts[0])) return answerCharacters(word, 0, t, answer);
+        if (!tavro_is_list(x)) return false;
         answer.kind = Answer::Number;
-        if (wordText(x, t, answer.numberTexts[0])) {
-            answer.number = static_cast<long double>(t.size());
-            return ascii(t);
-        }
-        if (!tavro_is_list(x)) return false;
         for (Atom* cell = x; cell; cell = RightOf(cell)) answer.number += 1;
         return true;
     case CoreWord::Item: {
         long long n = 0;
         if (!plainIndex(x, n)) return false;
-        if (wordText(y, t, answer.numberTexts[0])) {
-            if (!ascii(t) || n < 1 || static_cast<unsigned long long>(n) > t.size()) return false;
-            answer.kind = Answer::Text;
-            answer.pieces[0] = t.substr(size_t(n) - 1, 1);
-            return true;
-        }
+        if (wordText(y, t, answer.numberTexts[0])) return answerCharacters(word, n, t, answer);
         if (!tavro_is_list(y) || n < 1) return false;
         for (; y && n > 1; --n) y = RightOf(y);
         if (!y) return false;
@@ -247,14 +349,7 @@
     case CoreWord::First:
     case CoreWord::Last:
     case CoreWord::Butfirst:
-        if (wordText(x, t, answer.numberTexts[0])) {
-            if (t.empty() || !ascii(t)) return false;
-            answer.kind = Answer::Text;
-            answer.pieces[0] = word == CoreWord::First  ? t.substr(0, 1)
-                               : word == CoreWord::Last ? t.substr(t.size() - 1)
-                                                        : t.substr(1);
-            return true;
-        }
+        if (wordText(x, t, answer.numberTexts[0])) return answerCharacters(word, 0, t, answer);
         if (!IsObject(x) || !tavro_is_list(x)) return false;
         if (word == CoreWord::Butfirst) {
             answer.atom = RightOf(x);
